The menu text-fit test can pass without measuring what it claims to. If the daily reward pop-up, a screen, the key prompt or an item's name is not showing when its turn comes, no overflow is found there and the step counts as good. Make each step fail when the thing it is about shows no laid-out text, and say which language and step it was. Returning to the main menu after each screen should be confirmed too. A run that stops early must also not leave its language forced on later tests.

The weakness is in how `check` reads its result. It runs a `Frame`, asks `Overflowing` for the texts that do not fit, and adds one failure per entry. An empty list is taken as success, yet an empty list has two meanings: every text on the screen fits, or the screen in question is not there at all. The `what` argument is only a label for the failure message, so nothing ties the label to what the frame actually laid out.

Take "EN" with the daily reward as an example. Suppose the pop-up does not open, for instance because the rule for when a reward is due changes. Today `check("daily reward")` measures whatever is showing, most likely the main menu, whose texts fit, and it adds no failure. The following `NavigateBack` is then made on the main menu, where the controller opens the leave confirmation instead of closing a pop-up. From there the labels "main menu" and "leave confirmation" are out of step with what is on the window, and still nothing fails.

With the new lines the same situation fails at the first step. `check` receives the transform of `menu->dailyReward`, finds no shown text on it or below it, and adds a failure reading "EN, daily reward: no text shows under " followed by the object's path. When the pop-up does open and a text in it overflows, the report has the same form as before, because the loop over `Overflowing` stays as it is.

There is a second way to pass for nothing, inside the filter itself. `UIText::fits()` returns a member that starts as true, and `shaped()` is null until the first draw. A text that is laid out but has never been shaped therefore answers that it fits. For a string such as "Play" in that state, the present condition skips the element through `t->fits()` exactly as if it had been measured.

I therefore want one definition of a text that counts: it has a string, it has been shaped, and `IsVisible` accepts its element. `ShownText` holds that definition, and both `Overflowing` and the new question use it. Adding the shaping condition to `Overflowing` loses no report, since a text whose `fits()` is false has been through a shaping, and the code below it already dereferences `shaped()` to print the size.

The new question is whether anything under a given root shows text. `ShowsText` goes through the same laid-out elements and `IsUnder` climbs the parents of each one until it meets the root. I compare transforms rather than path strings, because a path prefix would also match a sibling whose name merely begins the same way. The root itself counts as being under itself, and this matters when the thing to measure is a single label.

I considered simply asserting `activeInHierarchy()` on each screen. That is weaker, because an active object may still be clipped away or have nothing laid out, and then there is again no measurement behind the result. Comparing `menu->Top()` with the screen is another option, but the leave confirmation is an ordinary `GameObject` and not a `Screen`, so it would need a separate rule. Asking for visible text covers full screens, dialogs and labels with one rule, and it is exactly the condition the fit check depends on.

What each step passes as its root deserves some care. The controller publishes `dailyReward`, `menuScreen` and `exitDialog`, so those three come from there. For the item names I pass the `itemName` label and not the whole screen, because the other texts on the Characters or Weapons screen would satisfy the condition even if the label were hidden. The key bindings message gets the same treatment through the `message` label, and the key prompt is taken from the screen's `prompt`.

The loop over item names has its own empty case. If `ItemNames` returned nothing, the body would never run and no name would be tried. I keep the list in a local variable and expect it not to be empty. It is an `EXPECT`, not an `ASSERT`, because the rest of the walk is still worth running when it fails.

The loop also trusts that the final `NavigateBack` returns to the main menu. The controller lets an open coins pop-up take the back key first, so a pop-up that failed to close would use up that step and the next screen would be opened from the wrong place. Checking the main menu again after each screen confirms that it is showing text once more. The label includes the name of the screen just left, so the failure points to the right round. This costs one additional frame per screen, which is small beside the frame that every item name already takes.

`NotEnoughCoins` and `KeyBindingsScreen` are currently looked up anew for every call and dereferenced without a test. Now that their transforms are needed as well, I look each of them up once and assert that it exists, as the code already does for `screen` and `items`. A renamed object then gives a readable failure in place of a crash.

More assertions mean more ways to leave the test body early, and this brings up a fault that is already there. `Language::SetOverride("")` is the last statement of the test, so a failed `ASSERT_NE` skips it. If that happens in the "JA" round, the override stays at "JA", and later tests in the same process probably run in Japanese. `TearDown` runs after a fatal failure too, so the call belongs there, next to the reset of `UIText::textScale`. It still comes after the world is gone and before the base fixture is taken down, so a normal run clears the override under the same conditions as today.

Failures in `check` are still added without stopping, so one run continues to list the overflows of all screens and languages. If a pop-up is missing, the steps after it may report failures of their own. I accept that, because the first message names the step where the walk went wrong. The new condition does not prove that every text of a screen was measured, only that the screen or label in question was really showing a shaped one.

Since the file is itself a test, what it should pin down is the connection between a label and a measurement. The point that still has to be confirmed by running it is that every one of these roots shows text after a single frame. The existing steps already rely on that timing, so I expect it to hold without changes to the menu. If a pop-up needed several frames to appear, the old check would have been measuring too early, and the new one would show it.

@@ -37,7 +37,9 @@
 // overflows its box. For each language the test builds a new world, opens the screens and pop-ups
 // through the menu controller, and checks each one after a frame has run. Frame feeds empty input,
 // steps the world and rebuilds the draw lists, and Overflowing then reads the laid-out elements,
-// so a text changed by the test is measured only after the next Frame.
+// so a text changed by the test is measured only after the next Frame. Every check is given the
+// object it is about and fails when no text shows there, so a screen that did not open is not
+// taken for one whose texts fit.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLargestText = 1.5f;
 
@@ -65,6 +67,9 @@
         // are still in place.
         world.reset();
         UIText::textScale = 1.0f;
+        // Cleared here because a failed ASSERT leaves the test before its last line, and the
+        // language would stay forced for the tests after it.
+        Language::SetOverride("");
         TextShaper::Install(nullptr);
         SceneManager::ResetForTests();
         GameFixture::TearDown();
@@ -84,12 +89,33 @@
         Transform* t = root ? root->transform().Find(path) : nullptr;
         return t ? t->gameObject().GetComponent<T>() : nullptr;
     }
+    // The element's text when it shows one that was measured, otherwise null. A text that was
+    // never shaped does not count: its fits() is true from the start and says nothing.
+    const UIText* ShownText(const UiSystem::Element& e) {
+        const auto* t = e.object->GetComponent<UIText>();
+        if (!t || t->text.empty() || !t->shaped() || !ui().IsVisible(e)) return nullptr;
+        return t;
+    }
+    // Whether the object is `root` itself or anywhere below it.
+    static bool IsUnder(const GameObject& object, const Transform& root) {
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            if (t == &root) return true;
+        }
+        return false;
+    }
+    // Whether at least one measured text shows now on `root` or below it.
+    bool ShowsText(const Transform& root) {
+        for (const UiSystem::Element& e : ui().elements()) {
+            if (IsUnder(*e.object, root) && ShownText(e)) return true;
+        }
+        return false;
+    }
     // The texts shown now that overflow their box even at the smallest size.
     std::vector<std::string> Overflowing() {
         std::vector<std::string> out;
         for (const UiSystem::Element& e : ui().elements()) {
-            const auto* t = e.object->GetComponent<UIText>();
-            if (!t || t->text.empty() || !ui().IsVisible(e) || t->fits()) continue;
+            const UIText* t = ShownText(e);
+            if (!t || t->fits()) continue;
             // The text's size is reported beside its box's, so a failure shows in which direction
             // it overflows and by how much.
             const glm::vec2 size = t->shaped()->size;
@@ -117,18 +143,24 @@
         MenuController* menu = MenuController::Find(*world);
         ASSERT_NE(menu, nullptr);
         // Failures are added without stopping, so one run lists the overflows of all screens and
-        // languages.
-        auto check = [&](const std::string& what) {
+        // languages. `shown` is the root of what the check is about: without a text showing
+        // there, finding no overflow would prove nothing.
+        auto check = [&](const std::string& what, const Transform& shown) {
             Frame();
+            if (!ShowsText(shown)) {
+                ADD_FAILURE() << code << ", " << what << ": no text shows under "
+                              << UiSystem::PathOf(shown.gameObject());
+            }
             for (const std::string& t : Overflowing()) ADD_FAILURE() << code << ", " << what << ": " << t;
         };
-        check("daily reward");
+        const Transform& mainMenu = menu->menuScreen->transform();
+        check("daily reward", menu->dailyReward->transform());
         // The first step back closes the pop-up, the second, from the main menu, asks about
         // leaving, and ExitPressed(false) declines. The loop below thus starts from the main menu.
         menu->NavigateBack();
-        check("main menu");
+        check("main menu", mainMenu);
         menu->NavigateBack();
-        check("leave confirmation");
+        check("leave confirmation", menu->exitDialog->transform());
         menu->ExitPressed(false);
         for (const char* name : {"Mode", "Quests", "Characters", "Weapons", "Leagues", "Settings", "Controls"}) {
             auto* screen = Get<Screen>(std::string("Safe/") + name);
@@ -136,42 +168,52 @@
             // Paired with the NavigateBack that ends the loop body, so the next screen is again
             // opened from the main menu.
             menu->NavigateForward(screen);
-            check(name);
+            check(name, screen->transform());
             if (std::string(name) == "Characters" || std::string(name) == "Weapons") {
                 // the selected item's name over the panels: every item's, the longest included
                 auto* items = Get<ItemScreen>(std::string("Safe/") + name);
                 ASSERT_NE(items, nullptr);
                 const std::string before = items->itemName->text;
-                for (const std::string& item : ItemNames(std::string(name) == "Weapons")) {
+                const std::vector<std::string> itemNames = ItemNames(std::string(name) == "Weapons");
+                // With an empty catalogue the loop would measure no name at all.
+                EXPECT_FALSE(itemNames.empty()) << code << ", " << name;
+                for (const std::string& item : itemNames) {
                     // Writing the label directly tries every name without having to select each
-                    // item; the original text is put back after the loop.
+                    // item; the original text is put back after the loop. The check is about the
+                    // label alone, since the screen's other texts show whether it does or not.
                     items->itemName->text = ItemDisplayName::Of(item);
-                    check(std::string(name) + ", " + item);
+                    check(std::string(name) + ", " + item, items->itemName->transform());
                 }
                 items->itemName->text = before;
             }
             if (std::string(name) == "Characters") {
-                Get<NotEnoughCoins>("NotEnoughCoins")->Show();
-                check("not enough coins");
-                Get<NotEnoughCoins>("NotEnoughCoins")->Close();
+                auto* coins = Get<NotEnoughCoins>("NotEnoughCoins");
+                ASSERT_NE(coins, nullptr);
+                coins->Show();
+                check("not enough coins", coins->transform());
+                coins->Close();
             }
             if (std::string(name) == "Controls") {
-                Get<KeyBindingsScreen>("Safe/Controls")->Choose(InputBindings::Action::Ability3, 1);
-                check("key prompt");
+                auto* bindings = Get<KeyBindingsScreen>("Safe/Controls");
+                ASSERT_NE(bindings, nullptr);
+                bindings->Choose(InputBindings::Action::Ability3, 1);
+                check("key prompt", bindings->prompt->transform());
                 // Closes only the key prompt; the Controls screen stays open for the message
                 // check.
                 menu->NavigateBack();
                 // The longest message the line under the rows can show.
-                Get<KeyBindingsScreen>("Safe/Controls")->Bind(InputBindings::Action::Attack, 1, "3");
-                check("key bindings message");
+                bindings->Bind(InputBindings::Action::Attack, 1, "3");
+                check("key bindings message", bindings->message->transform());
             }
             menu->NavigateBack();
+            // A pop-up left open would have taken this step back, and the next screen would be
+            // opened from the wrong place.
+            check(std::string("main menu after ") + name, mainMenu);
         }
         // Destroys the world before the next round resets the managers; menu and the screen
         // pointers die with it.
         world.reset();
     }
-    Language::SetOverride("");
 }
 
 }  // namespace
